The observed load exists so that tools can explain what a load made of each line of a model file, yet its reports are barely tested. Only the generated-file test looks at them, and it checks that line numbers rise and that the vertex total is right. A report with a wrong kind, text, conversion count or holding values would pass, and so would a load that skips an unread line. Pin down what the reports say for ordinary, partial, short, unread and unopenable files, and hold the generated files to the reference line by line.

LoadModelFileObserved makes the same store as LoadModelFile and also calls an observer for the data lines of the file. Its reports are the whole point of the function, because a tool that explains a load has nothing else to go on. The store it leaves behind is already well tested. What it says along the way is not.

In the generated-file test, the observer lambda fills a local struct Seen with three things: a sum of vertices over new vertex reports, the last new line number, and a flag that turns false when a new line number does not rise. After the load, the test expects the flag to be true and the sum to equal want.verticesRead. The fields text, scanned, value and hold are never read, and kind is used only to select the vertex reports.

That leaves concrete holes. Take a file whose data lines stand at lines 3, 7, 9, 12, 13 and 15, where line 15 is an extra vertex line after a full triangle. If the observed load never told the observer about line 15, the numbers 3, 7, 9, 12, 13 would still rise and the sum would still be 3, so the present checks would pass. If every hold pointed at five zeros, they would pass as well.

The generated files are the best place to close the first hole, because they contain every awkward kind of line. I want the expected numbers to come from somewhere other than the observed load. ReadDataLine is the natural source: it delivers one data line at a time, and the stream's lineNumber stops changing once the file has ended. A small helper, DataLineNumbers, walks the file that way after SkipByteOrderMark, and the test then requires the new reports to carry exactly that sequence.

Comparing the whole sequence also replaces the old order flag without loosening it. DataLineNumbers stops as soon as a number repeats, and the stream counts upwards, so its list is strictly rising. A report list equal to it is therefore in order, and it has no gaps and no duplicates either. The check of the vertex sum stays as it is.

For the holding values, the reference model already stores what each vertex should be, so each new vertex report can be compared with the matching vertex in want.triangles. The comparison uses memcmp, because the generated pieces include nan, which is not equal to itself. In mode 0 only the three position floats are compared, since texture coordinates mean something in mode 1 only. Vertices of a triangle that the file does not finish are missing from want.triangles, so the index is checked before the comparison.

Generated files are good at finding disagreements but poor at documenting what a report means, so I also want small files with written-out expectations. The existing tests already have suitable contents. After Load has written the file and the vertices are checked, the same file can go through the observed load. This avoids a second copy of each text, and it shows the reports next to the store values they explain.

The partial-match test gains most from this. Its eight data lines should report conversion counts of 1 and 1 for the header, then 5, 2, 1, 0, 3 and 5. The line "Vertex 6 7" assigns two values, "Vertex 1,5 8 9" stops at the comma after one, and "Something else" matches nothing. Today the test proves only the resulting vertices. With the new checks it also proves that each report's count is right and that its five holding values are the ones that land in the store.

A file that ends early needs its own care. In the short-file test the header asks for three triangles, which is nine vertices, and four vertex lines follow. The interface says that past the end the last data line is delivered again with isNew false, and that vertices then counts those still asked for. That gives 9 - 4 = 5. I add up the vertices over all repeated reports rather than demand a single report, because the interface does not promise how many there are.

Those repeated reports should also still carry line number 6, the place of the last data line, together with its text. Their linesRead should be greater than 6, because a comment and an empty line follow. I do not pin the exact linesRead there: the final comment has no line feed, and how that line counts is a detail this test need not fix.

Some lines are never scanned at all. With a count of 0 or -3, or with mode 2, the load takes no vertex line, so both vertex lines after the header should be reported as ModelLineUnread. One new test covers these three headers, and it also checks that the header reports' values agree with the count and mode in the store. The counts are small enough for the file's size bound not to change them, so the comparison is fair.

Another new test checks the text itself. It begins with a byte-order mark and puts a comment before every data line, so the data lines stand at 2, 4, 6 and so on up to 14. It includes a line that starts with a blank before a hash, which is data, and a last line without a line feed. Only lines without a carriage return are compared by text. The interface describes the text as scanned, and I would have to check whether a carriage return is still in it at that point.

Copying matters in the shared helper. The observer receives pointers to the line's text and to the holding values, and a line in view is valid only until the block moves on. Each report is therefore stored together with a std::string and five floats of its own, and the tests read those copies. Observe appends to the vector it is given, so after a missing file and a folder one check for an empty vector shows that neither attempt called the observer.

I leave isFastScan without an expectation. It says which scanner took a line, not what the line means, and fixing it in tests would tie them to the reach of the fast path. No loader code has to change for any of this, since every expectation follows from the declared meaning of the report fields or from values the tests already check.

@@ -30,6 +30,52 @@
     ExpectVertex(v, x, y, z);
     EXPECT_EQ(v.u, u);
     EXPECT_EQ(v.v, w);
+}
+
+// One report of an observed load, with copies of its text and holding values:
+// the report's own pointers are good only during the call.
+struct SeenLine {
+    ModelLineReport report;
+    std::string text;
+    float hold[5];
+};
+
+// Loads `path` with LoadModelFileObserved and appends its reports to `seen`.
+bool Observe(const std::string& path, std::vector<SeenLine>* seen, RegularFile* opened = nullptr) {
+    return LoadModelFileObserved(
+        path.c_str(),
+        [](const ModelLineReport& report, void* context) {
+            SeenLine line = {report, "", {}};
+            if (report.text) line.text.assign(report.text, report.length);
+            if (report.kind == ModelLineVertex) std::memcpy(line.hold, report.hold, sizeof(line.hold));
+            static_cast<std::vector<SeenLine>*>(context)->push_back(line);
+        },
+        seen, opened);
+}
+
+// One field of every report, in order.
+template <typename Field>
+std::vector<Field> Column(const std::vector<SeenLine>& seen, Field ModelLineReport::*field) {
+    std::vector<Field> values;
+    for (const SeenLine& line : seen) values.push_back(line.report.*field);
+    return values;
+}
+
+// The line numbers of the file's data lines, as ReadDataLine delivers them.
+std::vector<int64_t> DataLineNumbers(const std::string& path) {
+    std::vector<int64_t> numbers;
+    ModelStream stream = {};
+    ModelLine line = {};
+    if (!OpenModelStream(&stream, path.c_str())) return numbers;
+    SkipByteOrderMark(&stream);
+    for (;;) {
+        ReadDataLine(&stream, &line);
+        if (stream.lineNumber == (numbers.empty() ? 0 : numbers.back())) break;  // the end
+        numbers.push_back(stream.lineNumber);
+    }
+    CloseModelStream(&stream);
+    std::free(line.text);
+    return numbers;
 }
 
 }  // namespace
@@ -62,6 +108,10 @@
     ExpectVertex(Vertex(0), 1, 2, 3);
     ExpectVertex(Vertex(1), 4, 5, 6);
     ExpectVertex(Vertex(2), 7, 8, 9);
+    // The reports number the lines as an editor does, skipped ones included.
+    std::vector<SeenLine> seen;
+    ASSERT_TRUE(Observe(dir_ + "/poligon.m", &seen));
+    EXPECT_EQ(Column(seen, &ModelLineReport::lineNumber), (std::vector<int64_t>{3, 7, 9, 12, 13, 15}));
 }
 
 TEST_F(ModelLoad, CarriageReturnLineFeedReadsAsOneLineFeed) {
@@ -170,6 +220,14 @@
     ExpectVertex(Vertex(3), 1, 7, 3, 4, 5);
     ExpectVertex(Vertex(4), 10, 11, 12, 4, 5);
     ExpectVertex(Vertex(5), 1, 2, 0.3f, 0.25f, INFINITY);
+    // The reports tell how far each line matched and what was held after it.
+    std::vector<SeenLine> seen;
+    ASSERT_TRUE(Observe(dir_ + "/poligon.m", &seen));
+    ASSERT_EQ(Column(seen, &ModelLineReport::scanned), (std::vector<int>{1, 1, 5, 2, 1, 0, 3, 5}));
+    for (int i = 0; i < 6; ++i) {
+        const float* hold = seen[size_t(i) + 2].hold;
+        ExpectVertex(Vertex(i), hold[0], hold[1], hold[2], hold[3], hold[4]);
+    }
 }
 
 TEST_F(ModelLoad, HoldingValuesStartAtZeroInEveryLoad) {
@@ -195,6 +253,20 @@
     ExpectVertex(Vertex(0), 1, 2, 3, 4, 5);
     ExpectVertex(Vertex(2), 1, 1, 1, 0, 0);
     EXPECT_EQ(std::string(ModelStore.lineBuffer.text), "Vertex 2 2 2 >> TKoord 1 1\n");
+    // Past the end the reports give the last data line again, for the
+    // vertices the file does not have.
+    std::vector<SeenLine> seen;
+    ASSERT_TRUE(Observe(dir_ + "/poligon.m", &seen));
+    int64_t missing = 0;
+    for (const SeenLine& line : seen) {
+        if (line.report.isNew) continue;
+        EXPECT_EQ(line.report.kind, ModelLineVertex);
+        EXPECT_EQ(line.report.lineNumber, 6);
+        EXPECT_GT(line.report.linesRead, 6);  // the comments after it were read
+        EXPECT_EQ(line.text, "Vertex 2 2 2 >> TKoord 1 1\n");
+        missing += line.report.vertices;
+    }
+    EXPECT_EQ(missing, 5);
 }
 
 TEST_F(ModelLoad, FileEndingInCommentsBeforeAnyDataLineGivesEmptyLines) {
@@ -270,6 +342,13 @@
     EXPECT_FALSE(LoadModelFileReported(dir_.c_str(), &opened));  // a folder reads as nothing
     EXPECT_EQ(ModelStore.triangleCount, 0);
     EXPECT_EQ(std::string(DescribeFileOpenFailure(opened)), "is a folder");
+    // The observed load refuses the same names and reports no line.
+    std::vector<SeenLine> seen;
+    EXPECT_FALSE(Observe(dir_ + "/missing.m", &seen, &opened));
+    EXPECT_EQ(opened.failure, FileOpenMissing);
+    EXPECT_FALSE(Observe(dir_, &seen, &opened));
+    EXPECT_EQ(std::string(DescribeFileOpenFailure(opened)), "is a folder");
+    EXPECT_TRUE(seen.empty());
 }
 
 #ifndef _WIN32
@@ -339,6 +418,38 @@
     EXPECT_EQ(ModelStore.triangleCount, 0);
     EXPECT_EQ(ModelStore.triangles, nullptr);
     EXPECT_EQ(ModelStore.TextureMode, 1);
+}
+
+TEST_F(ModelLoad, ObservedLoadTellsTheUseOfEachDataLine) {
+    const std::vector<std::string> lines = {
+        "UcgenSayisi >> 1\n", "KaplamaKullanimi >> 1\n", "Vertex 1 2 3 >> TKoord 4 5\n",
+        " # blank first\n", "Vertex 6 7 8\n", "Vertex 9 9 9 >> TKoord 9 9\n", "last"};
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) text += "# comment\n" + line;
+    std::vector<SeenLine> seen;
+    ASSERT_TRUE(Observe(Write(text), &seen));
+    ASSERT_EQ(Column(seen, &ModelLineReport::kind),
+              (std::vector<ModelLineKind>{ModelLineCount, ModelLineMode, ModelLineVertex, ModelLineVertex,
+                                          ModelLineVertex, ModelLineUnread, ModelLineUnread}));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(seen[i].text, lines[i]);
+        EXPECT_TRUE(seen[i].report.isNew) << lines[i];
+        EXPECT_EQ(seen[i].report.lineNumber, int64_t(2 * i + 2)) << lines[i];
+    }
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(seen[i].report.vertices, 1) << lines[i];
+}
+
+TEST_F(ModelLoad, ObservedLoadTellsVertexLinesLeftUnread) {
+    // No triangle asked for, or a mode without a vertex form.
+    for (const std::string& header : {Header(0, 1), Header(-3, 0), Header(1, 2)}) {
+        std::vector<SeenLine> seen;
+        ASSERT_TRUE(Observe(Write(header + "Vertex 1 2 3\nVertex 4 5 6\n"), &seen));
+        ASSERT_EQ(Column(seen, &ModelLineReport::kind),
+                  (std::vector<ModelLineKind>{ModelLineCount, ModelLineMode, ModelLineUnread, ModelLineUnread}))
+            << header;
+        EXPECT_EQ(seen[0].report.value, ModelStore.triangleCount) << header;
+        EXPECT_EQ(seen[1].report.value, ModelStore.TextureMode) << header;
+    }
 }
 
 using ReadDataLineTest = ModelFileTest;
@@ -411,23 +522,27 @@
                 << modelLoadChunkBytes << " bytes):\n" << text;
         }
         // The observed load (polyview-tool check) makes the same store, and
-        // its reports give every vertex once, in order.
+        // its reports give every data line once, in order, the vertex lines
+        // with the values the reference holds after them.
         ModelStore.TextureMode = before;
-        struct Seen {
-            int64_t vertices = 0, lastLine = 0;
-            bool isInOrder = true;
-        } seen;
-        ASSERT_TRUE(LoadModelFileObserved(
-            path.c_str(),
-            [](const ModelLineReport& report, void* context) {
-                Seen& seen = *static_cast<Seen*>(context);
-                if (report.kind == ModelLineVertex && report.isNew) seen.vertices += report.vertices;
-                if (report.isNew && report.lineNumber <= seen.lastLine) seen.isInOrder = false;
-                if (report.isNew) seen.lastLine = report.lineNumber;
-            },
-            &seen));
+        std::vector<SeenLine> seen;
+        ASSERT_TRUE(Observe(path, &seen));
         ASSERT_EQ(DiffStoreFromReference(want), "") << "observed load of generated file " << file << ":\n" << text;
-        EXPECT_TRUE(seen.isInOrder) << text;
-        EXPECT_EQ(seen.vertices, want.verticesRead) << text;
-    }
-}
+        const size_t fields = want.mode == 1 ? 5 : 3;
+        std::vector<int64_t> numbers;
+        int64_t vertices = 0;
+        for (const SeenLine& line : seen) {
+            if (!line.report.isNew) continue;
+            numbers.push_back(line.report.lineNumber);
+            if (line.report.kind != ModelLineVertex) continue;
+            if (vertices < 3 * int64_t(want.triangles.size())) {
+                const ModelVertex& expected = want.triangles[size_t(vertices / 3)].vertices[vertices % 3];
+                EXPECT_EQ(std::memcmp(line.hold, &expected, sizeof(float) * fields), 0)
+                    << "line " << line.report.lineNumber << " of:\n" << text;
+            }
+            vertices += line.report.vertices;
+        }
+        EXPECT_EQ(numbers, DataLineNumbers(path)) << text;
+        EXPECT_EQ(vertices, want.verticesRead) << text;
+    }
+}
